ReadRecordingOptions accepts a set of defaults from its caller, and its header promises that each value missing or broken in the file is taken from that set. The tests call the reader with the path alone, so a reader that ignored the caller's set and used the built-in defaults would still pass.

Please cover that option: no file, a section without keys, broken values, a section that sets some values and breaks another, and a section that sets every value. Also check that a written full set reads back unchanged when other defaults are supplied. The existing checks must keep their strength.

ReadRecordingOptions has two parameters: the path of the ini file and a `defaults` argument, which is a default-constructed RecordingOptions when the caller leaves it out. The header says that each value missing or broken in the file is taken from `defaults`. The table loop and the round trip both call `ReadRecordingOptions(ini)`, so in those checks the fallback is always the built-in set. The promise about a caller's own set is not pinned there.

The gap matters because the likely mistake is invisible to those calls. Suppose one field falls back to a constant, or to a fresh RecordingOptions, instead of to the matching field of `defaults`. With one argument the two sources hold the same value, so every comparison still succeeds. Only a second set with different values can tell them apart.

I therefore want a set in which each field is valid and differs from its built-in default. `callerDefaults` gives 700 and 900 ms for the margins where the struct has 300 and 300, one channel instead of two, and the input not kept open. It also gives "en" instead of "auto", a name template where the built-in one is empty, and the three remaining flags on. Sensitivity is 25 dB instead of 12, and silence is 1200 ms instead of 800. If a field is taken from the wrong set, the equality check fails.

Take the line 预录毫秒=2001 as an example. The upper limit for a margin is 2000, so the value is out of range. Under the present one-argument call the expected pre-roll is 300, whichever of the two sources the reader uses. With `callerDefaults` passed in, the expected pre-roll is 700, and a reader that falls back to the built-in value returns 300 and fails. In the same way, 自动静音毫秒=0.8 must give 1200 in the new check, not 800.

I considered adding a `defaults` member to OptionsCase and passing it on in the existing loop. That would make every row call the reader with two arguments, and the table would no longer exercise the default argument itself, which would weaken what it checks today. A separate test with its own short table keeps the old calls as they are and still reuses OptionsCase, because the name, the section and the expected options are all it needs.

Both tables need the same preparation: put the section header in front of the lines, encode them as GB18030 and write the file. I move that into `writeSection`, which returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the loop would go on. The rule that an empty section writes no file moves along with its comment, so the case that reads a nonexistent path keeps its meaning. The helper also compares the number of bytes accepted by `write` with the size of the encoded text, which the loop does not do now.

The new table starts with the two ways of having nothing to read: no file at all, and a section header with no key under it. Both must return the caller's set whole. The third case breaks every value that has an invalid form and again expects the whole set. The name template is simply absent there, because I have no text for it that the header clearly calls broken. I also leave an explicitly empty template out, since the header does not settle whether that counts as missing.

The other two cases guard the opposite direction, where the caller's set must not win. In the mixed case the section sets the post-roll to 100 and the annotations to 0 and breaks the silence, so the result is `callerDefaults` with just the first two fields changed. In the last case the section sets every key to a value different from the caller's. That includes 0 for the three flags that the caller has on and 1 for the input it does not keep open. A reader that merged flags with a logical or would fail there.

The round trip gets one more comparison: the written file is read again with `callerDefaults` and must still equal `chosen`. This follows from the comparison before it. All the fields of `chosen` differ from the built-in defaults, so the one-argument read can succeed only if each value really comes from the file. Once each value is in the file, another set of defaults has nothing to fill in.

The expectations rest on the header's contract and on the value ranges declared with RecordingOptions, so the reader itself should need no change. The comment at the top counts the tests and says what each one does, so it has to mention the additional one and call the preroll rule the fourth. The new test goes after the round trip, which keeps that order easy to follow.

@@ -4,7 +4,8 @@
  * its own temporary folder. It compares each result with options the helpers below build from one
  * baseline, so every broken, out-of-range or non-numeric value must fall back to its default
  * without spoiling the others. The second test writes a full set over a file that holds another
- * section and reads it back, and the third checks the preroll rule.
+ * section and reads it back, the third passes the reader defaults other than the built-in ones,
+ * and the fourth checks the preroll rule.
  */
 #include "app/recording_options_file.h"
 
@@ -62,6 +63,29 @@
     return o;
 }
 
+// Defaults as a caller may pass them to the reader. Each field is valid and differs from the
+// built-in default, so a value taken from the wrong set shows.
+RecordingOptions callerDefaults() {
+    RecordingOptions o = with(700, 900, 1, false, "en");
+    o.name_template = u"{list}/{item}"_s;
+    o.ascii_names = true;
+    o.annotations = true;
+    o.hands_free = true;
+    o.sensitivity_db = 25;
+    o.silence_ms = 1200;
+    return o;
+}
+
+// Writes `section` under "[录音选项]" as GB18030. An empty section means no file is written at
+// all, so the reader is then given a path that does not exist.
+bool writeSection(const QString& ini, const QString& section) {
+    if (section.isEmpty()) return true;
+    QFile f(ini);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = EncodeGb18030(u"[录音选项]\n"_s + section);
+    return f.write(bytes) == bytes.size();
+}
+
 TEST(RecordingOptionsFile, EveryBrokenValueTakesItsDefaultAndNoneIsFatal) {
     const OptionsCase cases[] = {
         {"no section", u""_s, with(300, 300, 2, true)},
@@ -93,13 +117,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString ini = dir.filePath(u"sys.ini"_s);
-        // An empty section means no file is written at all, so the first case reads a path that
-        // does not exist.
-        if (!c.section.isEmpty()) {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(EncodeGb18030(u"[录音选项]\n"_s + c.section));
-        }
+        ASSERT_TRUE(writeSection(ini, c.section));
         EXPECT_EQ(ReadRecordingOptions(ini), c.expected);
     }
 }
@@ -121,11 +139,43 @@
     chosen.silence_ms = 600;
     ASSERT_TRUE(WriteRecordingOptions(ini, chosen));
     EXPECT_EQ(ReadRecordingOptions(ini), chosen);
+    // Every value is in the file, so other defaults change nothing.
+    EXPECT_EQ(ReadRecordingOptions(ini, callerDefaults()), chosen);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes of the other section, CR LF endings included, must still open the file after the
     // write.
     EXPECT_TRUE(f.readAll().startsWith("[other]\r\nkey=value\r\n"));
+}
+
+TEST(RecordingOptionsFile, MissingAndBrokenValuesComeFromTheCallersDefaults) {
+    RecordingOptions mixed = callerDefaults();
+    mixed.postroll_ms = 100;
+    mixed.annotations = false;
+    RecordingOptions allSet = with(0, 2000, 2, true, "zh");
+    allSet.name_template = u"{id}"_s;
+    allSet.sensitivity_db = 3;
+    allSet.silence_ms = 5000;
+    const OptionsCase cases[] = {
+        {"no file", u""_s, callerDefaults()},
+        {"section without keys", u"\n"_s, callerDefaults()},
+        {"all broken",
+         u"预录毫秒=2001\n延录毫秒=1.5\n声道=3\n保持输入=yes\n界面语言=fr\n文件名仅ASCII=yes\n"
+         u"标注文件=2\n自动录音=on\n自动灵敏度分贝=2\n自动静音毫秒=5001\n"_s,
+         callerDefaults()},
+        {"some set, one broken", u"延录毫秒=100\n标注文件=0\n自动静音毫秒=0.8\n"_s, mixed},
+        {"all set",
+         u"预录毫秒=0\n延录毫秒=2000\n声道=2\n保持输入=1\n界面语言=zh\n文件名模板={id}\n"
+         u"文件名仅ASCII=0\n标注文件=0\n自动录音=0\n自动灵敏度分贝=3\n自动静音毫秒=5000\n"_s,
+         allSet},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"sys.ini"_s);
+        ASSERT_TRUE(writeSection(ini, c.section));
+        EXPECT_EQ(ReadRecordingOptions(ini, callerDefaults()), c.expected);
+    }
 }
 
 TEST(RecordingOptions, PrerollNeedsTheInputKeptOpen) {
